The kinds of finding a skill review can return are stated twice: once in the choices that the rubric schema offers the model, and again in the hand-written branches of judge(). The two have to be kept in step by hand. A kind added only to the schema is offered to the model, and its findings are then thrown away as an unknown result type. Please make each kind, with the texts it needs, something that is stated in one place and that both the schema and the verdict follow. Results, log texts and the order of the choices must stay as they are.

The verdict in judge() first applies the thresholds and then goes through three branches, one each for semantic_memory, skill_draft and skill_patch. Each branch does the same job: it trims the texts the kind needs, discards the finding with a warning if one of them is empty, logs the score and fills in a SkillReviewResult. Only the fields and a few words of the log lines differ.

The same three names appear again in the choices of the result_type field, after "nothing". Nothing in the code connects that list with the branches. The comment above record_schema() asks the reader to change judge() whenever a choice changes, and the comment before the last warning in judge() admits that a new choice without a branch ends up there. I read both comments as a sign that the structure is wrong, because they ask a person to do what the code could do.

The failure is a quiet one. Suppose someone adds a choice called skill_merge to the schema and forgets judge(). The model may then answer with it, the reply passes validation, the scores pass the thresholds, and none of the three comparisons matches. The finding is dropped with the warning "Skill review: unknown result type 'skill_merge'". The compiler has nothing to object to, and the caller receives a result that says nothing was found.

The reverse mistake is just as easy. A branch added to judge() without a new choice can never run for a validated reply, because the schema refuses the name before judge() sees it. So the list of choices and the dispatch have to come from one description, and neither should be able to grow without the other.

I therefore want a constexpr table, kFindingKinds, with one row per kind. A row holds the result_type, the wording used in the log lines and the texts that travel from the rubric to the result. judge() looks up the row whose name equals rubric.result_type, and a small function, result_types(), builds the choices from the same rows. A new kind that uses existing texts then needs a single row.

Each text is described by two pointers to members, one into SkillExtractionRubric and one into SkillReviewResult, plus a flag that says whether the kind is worthless without it. Pointers to members suit this better than field names as strings, since a misspelt member fails to compile. Both structs already hold these texts as std::optional<std::string>, so one pair of pointer types covers every text that the branches copy.

I considered keeping the branches and only moving the repeated trimming and checking into a helper. That would shorten judge(), but the kinds would still be named in two places, which is the actual problem. An enum for the kinds would not help much either: result_type is a text in both public structs, so I would need conversions in each direction, and these would be another list to maintain.

The rows have different numbers of texts: one for semantic_memory, four for skill_draft and two for skill_patch. A std::vector in each row would express that directly, but the table could then no longer be a constexpr object at namespace scope like kOptionalFields. I prefer a fixed array of four slots in which unused slots keep a null pointer and end the loop. A kind with five texts would not compile until the size is raised, which is the kind of reminder I want.

The log lines are irregular, and I do not want to smooth them over. The discard warning for semantic_memory says "has empty content", whereas the other two say "missing name or steps" and "missing name or patch_content". The success line uses "semantic memory" with a space, while the discard line uses the result_type itself. So the row carries a label and a defect text, and the composed lines come out with the same characters as before. Only skill_patch puts the skill's name in its success line, which becomes a flag on the row.

That name is model text, so it still has to pass through outside() before it is logged, while the result keeps the trimmed text. Today the log line must be written before the name is moved into the result. In the new order the name is already in the result when the line is composed, and it is read from there, so that ordering trap goes away. The flag relies on the row listing skill_name as needed, and I will say so in the comment on the flag.

Take a rubric that passes the thresholds with result_type "skill_patch", skill_name "  retry-build " and patch_content of three blanks. Today the name trims to "retry-build" and the patch to "", so judge() warns " Skill review: skill_patch missing name or patch_content, discarding" and returns no_value(). With the table, the skill_name slot is stored, the patch_content slot is needed and empty, and the same warning is composed from the name and the defect. The half-filled result is dropped and no_value() is returned again.

For a passing "skill_draft" with a name and steps but no skill_description, the present code stores an empty text for the description, because trimmed() turns a missing field into "". That has to survive: the description and the trigger condition are slots with the flag off, so they are stored even when empty, whereas texts that belong to other kinds, such as content, are never touched and stay unset. Skipping empty optional slots would look tidier, but it would turn "" into null for whoever serialises the result.

The order of the choices matters as well, since it is part of what the model is shown. result_types() puts "nothing" first and then follows the rows, so the rows must stand as semantic_memory, skill_draft, skill_patch to give the present list. The text "nothing" becomes a constant that the threshold test and the choices share. The final warning stays for a rubric that was filled in without validation, and its comment no longer needs to mention a forgotten branch. The comment on record_schema() also changes, although kOptionalFields must still follow the optional texts by hand.

Tests should pin what must not move: the four choices in their order, the exact discard and success lines for each kind, and the full result for each kind, including the empty description and trigger condition of a draft. A patch whose name contains a newline is worth a case too, because it shows that the log line is escaped while the result is not. Since no outcome is meant to change, any existing test that starts to fail would point to a mistake in a row.

@@ -39,6 +39,49 @@
 constexpr std::array<std::string_view, 6> kOptionalFields = {
     "content", "skill_name", "skill_description", "trigger_condition", "skill_steps", "patch_content"};
 
+using Rubric = SkillExtractionRubric;
+using Result = SkillReviewResult;
+
+// The result_type of a review that found nothing worth keeping.
+constexpr std::string_view kNothing = "nothing";
+
+// A text that a finding takes over from the rubric, trimmed.
+struct FindingText {
+  std::optional<std::string> Rubric::*from = nullptr;
+  std::optional<std::string> Result::*to = nullptr;
+  bool needed = false;  // without it the finding is discarded
+};
+
+struct FindingKind {
+  std::string_view name;             // the result_type
+  std::string_view label;            // what the log calls a finding of this kind
+  std::string_view defect;           // what the log says when a needed text is empty
+  std::array<FindingText, 4> texts;  // unused slots at the end stay null
+  bool logs_name = false;            // the log names the skill; skill_name must then be a needed text
+};
+
+// The one description of the kinds: the schema's choices and judge() both follow it. The model is
+// shown the kinds in this order.
+constexpr std::array<FindingKind, 3> kFindingKinds = {{
+    {.name = "semantic_memory",
+     .label = "semantic memory",
+     .defect = "has empty content",
+     .texts = {{{&Rubric::content, &Result::content, true}}}},
+    {.name = "skill_draft",
+     .label = "skill draft",
+     .defect = "missing name or steps",
+     .texts = {{{&Rubric::skill_name, &Result::skill_name, true},
+                {&Rubric::skill_steps, &Result::skill_steps, true},
+                {&Rubric::skill_description, &Result::skill_description},
+                {&Rubric::trigger_condition, &Result::trigger_condition}}}},
+    {.name = "skill_patch",
+     .label = "skill patch",
+     .defect = "missing name or patch_content",
+     .texts = {{{&Rubric::skill_name, &Result::skill_name, true},
+                {&Rubric::patch_content, &Result::patch_content, true}}},
+     .logs_name = true},
+}};
+
 velk::FieldRules score(std::string_view description) {
   return {.description = description, .required = true, .minimum = 0, .maximum = 1};
 }
@@ -51,6 +94,13 @@
 std::string outside(std::string_view text) { return velk::escape_log_text(text); }
 
 SkillReviewResult no_value() { return SkillReviewResult{.has_value = false}; }
+
+// The values result_type may take: "nothing", then the kinds in table order.
+std::vector<std::string_view> result_types() {
+  std::vector<std::string_view> names = {kNothing};
+  for (const FindingKind& kind : kFindingKinds) names.push_back(kind.name);
+  return names;
+}
 
 // Steps after a reply came back: the thresholds, then the dispatch on its kind.
 SkillReviewResult judge(const SkillExtractionRubric& rubric) {
@@ -59,7 +109,7 @@
   // anti_pattern_score at 0.5 and the other nine at 1.0 the total is about 0.95, yet the finding
   // is rejected. The other six scores count through the total, so one of them may be low. A
   // "nothing" verdict wins over high scores.
-  if (rubric.result_type == "nothing" || total < kAcceptThreshold ||
+  if (rubric.result_type == kNothing || total < kAcceptThreshold ||
       rubric.anti_fragmentation_score < kAcceptThreshold ||
       rubric.sandbox_compatibility_score < kAcceptThreshold || rubric.anti_pattern_score < kAcceptThreshold) {
     logger().info(" Skill review: nothing valuable found or rejected by Rubric (Score: " + py::fixed(total, 2) +
@@ -67,50 +117,28 @@
     return no_value();
   }
 
-  if (rubric.result_type == "semantic_memory") {
-    // Trimming comes before the test, so content made of blanks alone is discarded like missing
-    // content, and what is kept has no blanks around it.
-    std::string content = trimmed(rubric.content);
-    if (content.empty()) {
-      logger().warning(" Skill review: semantic_memory has empty content, discarding");
-      return no_value();
+  for (const FindingKind& kind : kFindingKinds) {
+    if (rubric.result_type != kind.name) continue;
+    SkillReviewResult result{.has_value = true, .result_type = rubric.result_type};
+    for (const FindingText& text : kind.texts) {
+      if (text.from == nullptr) break;
+      // Trimming comes before the test, so a text made of blanks alone counts as missing.
+      std::string value = trimmed(rubric.*(text.from));
+      if (text.needed && value.empty()) {
+        logger().warning(" Skill review: " + std::string(kind.name) + " " + std::string(kind.defect) + ", discarding");
+        return no_value();
+      }
+      // A text that is not needed is stored even when empty, so to_dict shows "" for it and not null.
+      result.*(text.to) = std::move(value);
     }
-    logger().info(" Skill review: found semantic memory (Score: " + py::fixed(total, 2) + ")");
-    return SkillReviewResult{.has_value = true, .result_type = "semantic_memory", .content = std::move(content)};
-  }
-  if (rubric.result_type == "skill_draft") {
-    std::string name = trimmed(rubric.skill_name);
-    std::string steps = trimmed(rubric.skill_steps);
-    if (name.empty() || steps.empty()) {
-      logger().warning(" Skill review: skill_draft missing name or steps, discarding");
-      return no_value();
-    }
-    logger().info(" Skill review: found skill draft (Score: " + py::fixed(total, 2) + ")");
-    // Name and steps are required, the other two texts are not: if the model left them out,
-    // trimmed() makes them empty texts, so to_dict shows "" for them and not null.
-    return SkillReviewResult{.has_value = true,
-                             .result_type = "skill_draft",
-                             .skill_name = std::move(name),
-                             .skill_description = trimmed(rubric.skill_description),
-                             .trigger_condition = trimmed(rubric.trigger_condition),
-                             .skill_steps = std::move(steps)};
-  }
-  if (rubric.result_type == "skill_patch") {
-    std::string name = trimmed(rubric.skill_name);
-    std::string patch = trimmed(rubric.patch_content);
-    if (name.empty() || patch.empty()) {
-      logger().warning(" Skill review: skill_patch missing name or patch_content, discarding");
-      return no_value();
-    }
-    // The name is model text and is therefore escaped for the log, while the result keeps it as
-    // trimmed. The line has to be written before the return below moves the name away.
-    logger().info(" Skill review: found skill patch for " + outside(name) + " (Score: " + py::fixed(total, 2) + ")");
-    return SkillReviewResult{
-        .has_value = true, .result_type = "skill_patch", .skill_name = std::move(name), .patch_content = std::move(patch)};
-  }
-  // The schema admits four kinds, and the branches above deal with each of them, so this is
-  // reached by a rubric that was filled in without validation, or after a new choice is added to
-  // the schema without a branch here.
+    std::string found = " Skill review: found " + std::string(kind.label);
+    // The name is model text and is escaped for the log, while the result keeps it as trimmed.
+    if (kind.logs_name) found += " for " + outside(*result.skill_name);
+    logger().info(found + " (Score: " + py::fixed(total, 2) + ")");
+    return result;
+  }
+  // The schema admits "nothing" and the kinds of the table, so this is reached only by a rubric
+  // that was filled in without validation.
   logger().warningf("Skill review: unknown result type '%s'", rubric.result_type);
   return no_value();
 }
@@ -130,8 +158,8 @@
 
 // Built on the first call and then shared, so the returned reference stays valid for later
 // callers. The descriptions are part of what the model reads, so rewording one changes the
-// instructions it gets. A name or choice changed here must also be changed where the code compares
-// or looks it up: judge() for the kinds, kOptionalFields for the optional texts.
+// instructions it gets. The choices of result_type come from kFindingKinds. The name of an optional
+// text changed here must also be changed in kOptionalFields.
 const velk::RecordSchema<SkillExtractionRubric>& SkillExtractionRubric::record_schema() {
   using R = SkillExtractionRubric;
   static const auto schema =
@@ -165,7 +193,7 @@
              {.description = "The type of extraction to perform based on the scores. If total score is low, choose "
                              "'nothing'.",
               .required = true,
-              .choices = {"nothing", "semantic_memory", "skill_draft", "skill_patch"}})
+              .choices = result_types()})
       .field("content", &R::content, {.description = "For semantic_memory: The factual statement."})
       .field("skill_name", &R::skill_name, {.description = "For skill_draft or skill_patch: The name of the skill."})
       .field("skill_description", &R::skill_description, {.description = "For skill_draft: Brief description."})
